The interface drawing tests repeat the same mechanics by hand. Images, labels, sticks and the world-space bar's fill each create a child object and set up its rectangle. The settings that stretch a rectangle over its parent are written twice. Quad sizes and centres are recomputed from separate corners, and the joystick tests pair each pointer event with its own step. This hides what each test is about and lets the copies drift apart. Please have the fixture express each of these once, with every existing check, expected value and object name kept as it is.

The fixture already has helpers for an image and a stick, but they share no code. MakeImage creates a child of its parent, adds a UiRect, sets size and position, and then adds the UiImage. MakeStick creates a child, adds a UiRect, sets the anchors and the size, and then adds the Joystick. Both need the same first step, a child object that carries a rectangle, and neither can lend it to the other.

Because that step has no name, tests that need something slightly different write it out again. The world-space test builds its "Fill" object with the same three assignments as MakeStick: anchorMin at (0, 0), anchorMax at (1, 1) and size at (0, 0). The label test creates "Label", gives its UiRect a size of 400 x 60 and then adds the UiText. Only the last component in each sequence matters to the test.

The stretched case deserves one home most of all, because its size is easy to misread. A size of zero there does not mean an empty rectangle, since UiRect adds size to the span between the anchors. MakeStick explains this in a comment, while the copy in the world-space test has the same assignments without the explanation.

Reading quads back has a similar problem. Min and Max each turn one corner into a Vec2, so a caller who wants a size writes Max(q) - Min(q), and the first joystick test defines a centre lambda that averages the two. ScreenRect already has min, max, Size() and Center(), and Center() is computed as (min + max) * 0.5f, the same formula as the lambda. The fixture is redoing arithmetic that an existing type offers.

I therefore want one function that returns the extent of quad i as a ScreenRect. It takes the list and the index, because all the present callers start from a list and most spell out list.Quad(...) at the call. The corner convention, with corner 0 at the lower left and corner 2 at the upper right, then sits in one place. I could keep Min and Max and add Size and Centre functions beside them, but that would be four functions repeating what ScreenRect has.

ScreenRect has no z, while a UiVertex position is a Vec3. That is harmless for screen quads, but for a world-space quad it would silently drop the depth. I will say in the comment that the function is for screen quads, and world-space checks should go on comparing the vertex positions themselves.

For building, I want a MakeElement that takes a name, a parent, a size and an optional position and returns the SceneObject, so that the caller can add the component it needs. A second function, MakeStretchedElement, builds on it and sets the anchors. Returning the object rather than the UiRect suits the callers, since all of them go on to add a component to it. The stretched variant has to fetch the rectangle once with GetComponent, which is safe because MakeElement has just added it.

I considered a single function with anchor parameters as well. Most callers would then either pass anchors they do not care about or rely on a long run of defaults, and a row of four Vec2 arguments is easy to get in the wrong order. Two functions with distinct names say at the call whether a size matters.

The order of operations needs some care. A component's OnCreate and OnEnable run at once when it is added to an active object, and a Joystick's centre starts at the centre of its rectangle before the first touch. The rectangle must therefore be complete before the Joystick is added. That is the order today, and it stays so, because the size, position and anchors are all set before the object is returned. The label and the fill previously left position at its default of (0, 0), which is also the default of the new parameter.

Pointer input is the last repeated pattern. Events are queued by the InputSystem and take effect at the next frame's sample, so the joystick tests follow each FeedPointerDown or FeedPointerMove with w.Step(). The reason is explained in the first of these tests but not in the second. I will put each pair into a small fixture function, Press and MovePointer, and move the explanation there. The plain w.Step() before a press stays in the tests, since it gives the stick a frame before any input.

The horizontal fill at 0.5 is a good value to check by hand. Its quad starts at (170, 460) and should measure 100 x 40, so its upper right corner is (270, 500). Today Min(q) gives (170, 460) and Max(q) - Min(q) gives (100, 40). With the extent, min is (170, 460) and Size() subtracts the same two corners, so it also gives (100, 40). The failure message still carries c.fill.

The centres work out the same way. For a knob quad reaching from (250, 290) to (270, 310), as an illustration, the lambda adds the corners to (520, 600) and halves them to (260, 300), and Center() performs the same addition and multiplication. In the test with the 1080 x 1920 screen, the expected lower left of (530, 950) and size of (20, 20) remain two separate checks. I prefer that to one comparison of rectangles, because a failure then tells a wrong position from a wrong scale.

I am leaving the bar in the world-space test as it is. It is the canvas itself, its rectangle belongs to the canvas object, and its mode and scale are the subject of the test. Only the fill inside it is an ordinary stretched child. For a similar reason I keep the expected numbers written out in the tests, since computing them in a helper would mean checking the layout against a second version of itself.

No new test is needed, because the existing checks exercise the helpers directly. A wrong corner in the extent would break the fill sizes and the joystick centres, a wrong anchor would break the stick's press or the world-space fill, and a missing step would leave the stick not held. Every assertion keeps its expected value, and the objects keep the names "Image", "Stick", "Fill" and "Label". What should be confirmed is that the whole suite still compiles and passes, including the text tests on a machine where the fonts are found, since the label test is probably skipped otherwise.

@@ -39,28 +39,34 @@
         o.AddComponent<UiRect>();
         return o;
     }
-    // With the default anchors, position is the offset of the image's centre from the centre of
-    // its parent. A 200 x 40 image at (0, 0) on the 540 x 960 canvas spans 270 - 100 to 270 + 100
+    // A child object with a rectangle, ready for the component that makes it an image or a label.
+    // With the default anchors, position is the offset of the element's centre from the centre of
+    // its parent. A 200 x 40 element at (0, 0) on the 540 x 960 canvas spans 270 - 100 to 270 + 100
     // across and 480 - 20 to 480 + 20 up.
-    UiImage& MakeImage(SceneObject& parent, Vec2 size, Vec2 position, Rgba color = Rgba::White()) {
-        SceneObject& o = w.Create("Image", &parent.Place());
+    SceneObject& MakeElement(const char* name, SceneObject& parent, Vec2 size, Vec2 position = {0, 0}) {
+        SceneObject& o = w.Create(name, &parent.Place());
         auto& r = o.AddComponent<UiRect>();
         r.size = size;
         r.position = position;
-        auto& i = o.AddComponent<UiImage>();
+        return o;
+    }
+    // An element that covers its whole parent. Size is added to the area between the anchors. With
+    // anchors at opposite corners, zero means exactly as large as the parent.
+    SceneObject& MakeStretchedElement(const char* name, SceneObject& parent) {
+        SceneObject& o = MakeElement(name, parent, {0, 0});
+        auto& r = *o.GetComponent<UiRect>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        return o;
+    }
+    UiImage& MakeImage(SceneObject& parent, Vec2 size, Vec2 position, Rgba color = Rgba::White()) {
+        auto& i = MakeElement("Image", parent, size, position).AddComponent<UiImage>();
         i.color = color;
         return i;
     }
     /// A stick over the whole canvas.
     Joystick& MakeStick(SceneObject& canvas) {
-        SceneObject& o = w.Create("Stick", &canvas.Place());
-        auto& r = o.AddComponent<UiRect>();
-        r.anchorMin = {0, 0};
-        r.anchorMax = {1, 1};
-        // Size is added to the area between the anchors. With anchors at opposite corners, zero
-        // means exactly as large as the parent.
-        r.size = {0, 0};
-        return o.AddComponent<Joystick>();
+        return MakeStretchedElement("Stick", canvas).AddComponent<Joystick>();
     }
     // Each call starts from an empty list. The main camera may be null here; only world-space
     // canvases depend on it.
@@ -69,10 +75,22 @@
         UiDrawing::Build(list, w.runtime, Camera::Main());
         return list;
     }
-    // Corner 0 of a quad is the lower left and corner 2 the upper right, so these two give its
-    // extent.
-    static Vec2 Min(const UiVertex* q) { return {q[0].position.x, q[0].position.y}; }
-    static Vec2 Max(const UiVertex* q) { return {q[2].position.x, q[2].position.y}; }
+    // The extent of screen quad i. Corner 0 of a quad is the lower left and corner 2 the upper
+    // right; the depth is left out, so world-space quads are compared by their vertices instead.
+    static ScreenRect Extent(const UiDrawList& list, size_t i) {
+        const UiVertex* q = list.Quad(i);
+        return {{q[0].position.x, q[0].position.y}, {q[2].position.x, q[2].position.y}};
+    }
+    // Input is fed between steps and taken in by the next one, so a press and a move each bring
+    // their own step.
+    void Press(Vec2 at) {
+        input.FeedPointerDown(at);
+        w.Step();
+    }
+    void MovePointer(Vec2 to) {
+        input.FeedPointerMove(to);
+        w.Step();
+    }
 
     TestWorld w;
     InputSystem& input = w.runtime.GetService<InputSystem>();
@@ -109,8 +127,8 @@
         if (!c.drawn) continue;
         const UiVertex* q = list.Quad(0);
         // The rect is centred on the screen: 170..370 by 460..500; fills start at its left and bottom.
-        EXPECT_EQ(Min(q), (Vec2{170, 460})) << c.fill;
-        EXPECT_EQ(Max(q) - Min(q), c.size) << c.fill;
+        EXPECT_EQ(Extent(list, 0).min, (Vec2{170, 460})) << c.fill;
+        EXPECT_EQ(Extent(list, 0).Size(), c.size) << c.fill;
         EXPECT_EQ(q[0].size, (Vec2{200, 40})) << "shapes are drawn against the whole rect";
         EXPECT_EQ(static_cast<int>(q[0].mask), static_cast<int>(c.mask));
         if (c.mask == UiMask::Radial) {
@@ -140,9 +158,9 @@
     // A taller window draws the same interface larger: 1920 pixels high is twice the reference.
     input.SetScreenSize({1080, 1920});
     list = Draw();
-    EXPECT_EQ(Max(list.Quad(0)) - Min(list.Quad(0)), (Vec2{20, 20}));
+    EXPECT_EQ(Extent(list, 0).Size(), (Vec2{20, 20}));
     // The centre is now (540, 960) and half of the doubled size is 10.
-    EXPECT_EQ(Min(list.Quad(0)), (Vec2{530, 950}));
+    EXPECT_EQ(Extent(list, 0).min, (Vec2{530, 950}));
 }
 
 TEST_F(UiDrawingTest, AScaledElementShrinksAboutItsPivotWithEverythingInsideAndTouchesFollow) {
@@ -169,7 +187,7 @@
         UiDrawList list = Draw();
         ASSERT_EQ(list.QuadCount(), c.scale > 0 ? 2u : 0u) << "nothing drawn at scale 0";
         if (c.scale > 0) {
-            EXPECT_EQ(Min(list.Quad(1)), c.iconMin);
+            EXPECT_EQ(Extent(list, 1).min, c.iconMin);
         }
         // The point lies just inside the full button, whose lower left is (170, 430), but outside
         // the half-sized one, which begins at (220, 455).
@@ -202,12 +220,7 @@
     auto& c = bar.AddComponent<Canvas>();
     c.mode = CanvasMode::WorldSpace;
     bar.AddComponent<UiRect>().size = {100, 20};
-    SceneObject& fill = w.Create("Fill", &bar.Place());
-    auto& r = fill.AddComponent<UiRect>();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.size = {0, 0};
-    fill.AddComponent<UiImage>().fillAmount = 0.5f;
+    MakeStretchedElement("Fill", bar).AddComponent<UiImage>().fillAmount = 0.5f;
     const UiDrawList list = Draw();
     ASSERT_EQ(list.QuadCount(), 1u);
     ASSERT_EQ(list.Batches().size(), 1u);
@@ -228,22 +241,17 @@
     Joystick& stick = MakeStick(MakeCanvas());
     w.Step();
     EXPECT_EQ(Draw().QuadCount(), 0u);
-    // Input is fed between steps and taken in by the next one, so press and move each need their
-    // own step.
-    input.FeedPointerDown({200, 300});
-    w.Step();
-    input.FeedPointerMove({260, 300});
-    w.Step();
+    Press({200, 300});
+    MovePointer({260, 300});
     ASSERT_TRUE(stick.IsHeld());
     const UiDrawList list = Draw();
     // A held stick is three quads: the first centred where the press began, the second shaped as a
     // ring, and the third, the knob, under the pointer. A move of 60 pixels is within the knob's
     // reach, so it follows the whole way.
     ASSERT_EQ(list.QuadCount(), 3u);
-    auto centre = [&](size_t i) { return (Min(list.Quad(i)) + Max(list.Quad(i))) * 0.5f; };
-    EXPECT_EQ(centre(0), (Vec2{200, 300}));
+    EXPECT_EQ(Extent(list, 0).Center(), (Vec2{200, 300}));
     EXPECT_EQ(static_cast<int>(list.Quad(1)->shape), static_cast<int>(UiShape::Ring));
-    EXPECT_EQ(centre(2), (Vec2{260, 300}));
+    EXPECT_EQ(Extent(list, 2).Center(), (Vec2{260, 300}));
 }
 
 TEST_F(UiDrawingTest, AHeldJoystickDrawsInItsPlaceSoAPanelRaisedLaterCoversIt) {
@@ -256,8 +264,7 @@
     // This image spans 265..275 by 475..485, clear of the press at (200, 300).
     MakeImage(other, {10, 10}, {0, 0}, Rgba::Red());
     w.Step();
-    input.FeedPointerDown({200, 300});
-    w.Step();
+    Press({200, 300});
     ASSERT_TRUE(stick.IsHeld());
     const UiDrawList list = Draw();
     // Three quads for the stick, one for the panel and one for the other canvas. The stick takes
@@ -341,10 +348,7 @@
 
 TEST_F(TextTest, LabelsDrawOneQuadPerVisibleGlyphFromTheAtlas) {
     SceneObject& canvas = MakeCanvas();
-    SceneObject& o = w.Create("Label", &canvas.Place());
-    o.AddComponent<UiRect>().size = {400, 60};
-    auto& t = o.AddComponent<UiText>();
-    t.text = "Tap to start";
+    MakeElement("Label", canvas, {400, 60}).AddComponent<UiText>().text = "Tap to start";
     const UiDrawList list = Draw();
     // "Tap to start" has 12 characters, two of them spaces, which leaves 10 quads. All use the
     // same atlas image and so fit in one batch.
